Tighten the sign-in tests. When a try is refused, they only check that the main window has not replaced the sign-in window. A sign-in that stops halfway, with the main window open, a log line written or the operator already changed, would still pass as refused. The sample flags "YYNY" cannot show two of the "Y" rights swapped, and the winning record of a shared password is also the one with the higher number. Refusals should prove that nothing was handed over, and both mix-ups should be caught. The program itself must stay as it is.

I start with signedIn(), because the refusal checks rest on it. It returns forms::Loaded<MainWindow>() && !forms::Loaded<SignInWindow>(). As proof of success this is right, since both halves must hold. As proof of refusal it is weak, because the negation of a conjunction is true as soon as either half fails. EXPECT_FALSE(signedIn()) therefore accepts states that no refused user should ever reach.

Take a faulty program that loads the main window on a wrong password but forgets to stop there, so the sign-in window stays loaded as well. The two Loaded calls give true and true, signedIn() computes true && false, and the result is false. The present check is satisfied, although the main window is open. With the new lines the result is still false, but the EXPECT_FALSE on the main window inside expectNoTrace() fails and names the cause.

The main window is not the only thing a sign-in produces. It also writes a line to Passexit.lgr and puts the employee into the shared state, whose labels carry the number, name, level, stored password and four rights to the other windows. A refused try must leave these alone too. So I want the negative answer to mean that there is no main window, no log file and the same operator as before the try.

I could add a second helper and call it at every place that expects a refusal. That touches many tests for one idea, and the next test somebody writes would probably use the weaker form again. Putting the check into signedIn() itself, on the path that returns false, sharpens the existing EXPECT_FALSE(signedIn()) calls where they stand. A predicate that records failures is slightly unusual, so its comment has to say so. The returned value is computed from the same expression as today.

To compare the operator I need its state before the first try. I do not want to spell out initial values, because the level, the password field and the rights would all have to be known and kept in step with the program. Instead open() loads the sign-in window and then stores OperatorFields() in before_. I take the values after loading the window, so that whatever its load does to the shared state counts as part of the starting point and not as a trace of a try.

Taking the snapshot in SetUp() looks tidier, but it would touch Shared() before the test body runs. The shared state holds the list of installed printers, which is probably filled when it is first loaded, so a test that arranges the printers first would be disturbed. open() is the natural moment, since a refusal only makes sense once the sign-in window is there.

OperatorFields() returns a QStringList with eight entries: number, name, level, password field, then edit, trainee, inspect and modify. One list means that a single EXPECT_EQ covers the whole operator, and a failure should print every field at once. I keep the rights as separate entries and do not join them into one string, so an empty right next to a doubled one cannot look correct.

The second weakness is in the flags. The existing test signs in with "YYNY" and expects "Y", "Y", "N", "Y" for edit, trainee, inspect and modify. Suppose the program stored the edit flag as the modify right and the modify flag as the edit right. Both flags are "Y", so all four checks still pass. Only the inspect right is really tied to its position.

With "NYYY" the same swapped program gives edit "Y" and modify "N", while the staff line asks for edit "N" and modify "Y", so the list comparison fails. Moving a single "N" through the four positions ties every right to its own flag. I add "NNNN" as well, because an employee without any right is still an employee and has to be able to sign in.

These five cases could be a loop in one test, but a successful sign-in leaves the main window loaded, and every round would have to tear it down before the next. A value-parameterised test gives each set of flags its own fixture, with a fresh data folder and no windows left over. GoogleTest is already what these tests are written with, so no include is needed. I have to write ::testing in full, because the code lives in wv::testing and the short name would find the wrong namespace.

The third weakness is the shared password. Employees 5 and 7 both have "abc", and 7 signs in because its record comes later. But 7 is also the higher number, and its field is the plain one while 5 has the stored form. A program that preferred the highest number, or plain text over a hash, would pass. The reversed case puts 7 first with plain text and 5 second with a hash, and expects 5 with all of its own fields, including the exact stored text.

The failure count deserves more attention too. A wrong password that is refused but not counted would only show up indirectly, through the program ending too late. The header describes Label1 as the failure count, so expectRefused() compares it with "1" after the wrong password and "2" after the empty Enter. It first asserts that the sign-in window is still loaded, because forms::Get would otherwise quietly create a new one and read a fresh label. I do not check the label after the third failure, since the program has ended by then.

When the right password follows two failures, I also check the number "2" and the full content of Passexit.lgr. The expected content is a single line, so a program that logged the failed tries as well would be caught. The line follows the same form as the one for employee 7, with three blanks after the number and the fixed clock's date and time.

Leaving the window needs one more case. The double click on the picture now also asks signedIn(), which brings in the check on the operator. A new test goes through one refused try, types the right password of a real employee and presses Esc without confirming it. The program must end with no trace of a sign-in. What I expect here is drawn from the present checks and the headers, so the program should need no change.

@@ -25,9 +25,22 @@
   return QuotedLine(f);
 }
 
+// What the shared state holds on the operator: number, name, level and password field, then the
+// rights in the order of the staff line (edit, trainee, inspect, modify).
+QStringList OperatorFields() {
+  const SharedState& s = Shared();
+  return {s.employeeNumber(), s.employeeName(), s.level(),        s.storedPassword(),
+          s.editRight(),      s.traineeFlag(),  s.inspectRight(), s.modifySystemRight()};
+}
+
 class SignInTest : public WindowTest {
  protected:
-  SignInWindow& open() { return forms::Get<SignInWindow>(); }
+  // Keeps the operator as it stands before the first try, for signedIn() to compare with.
+  SignInWindow& open() {
+    SignInWindow& w = forms::Get<SignInWindow>();
+    before_ = OperatorFields();
+    return w;
+  }
   // Clears the box first, so text left from a failed try is not joined to the new one.
   void enter(const QString& typed) {
     SignInWindow& w = forms::Get<SignInWindow>();
@@ -36,8 +49,27 @@
     Press(w.txtSearch, Qt::Key_Return);
   }
   // Both halves matter: the main window must be loaded and the sign-in window gone, not merely
-  // hidden behind it.
-  bool signedIn() const { return forms::Loaded<MainWindow>() && !forms::Loaded<SignInWindow>(); }
+  // hidden behind it. When the answer is no, nothing of a sign-in may have happened either: a
+  // sign-in that stopped halfway fails the test here.
+  bool signedIn() const {
+    const bool in = forms::Loaded<MainWindow>() && !forms::Loaded<SignInWindow>();
+    if (!in) expectNoTrace();
+    return in;
+  }
+  // No main window, no log line, and the operator as open() found it.
+  void expectNoTrace() const {
+    EXPECT_FALSE(forms::Loaded<MainWindow>()) << "the main window is open beside the sign-in window";
+    EXPECT_FALSE(exists("Passexit.lgr")) << "a log line without a sign-in";
+    EXPECT_EQ(OperatorFields(), before_);
+  }
+  // After a refused try the sign-in window is still there, and Label1 holds the failures so far.
+  void expectRefused(const QString& failures) const {
+    EXPECT_FALSE(signedIn());
+    ASSERT_TRUE(forms::Loaded<SignInWindow>());
+    EXPECT_EQ(forms::Get<SignInWindow>().Label1->text(), failures);
+  }
+
+  QStringList before_;
 };
 
 TEST_F(SignInTest, EmptyStaffFileTakesOnlyTheInitialPassword) {
@@ -63,7 +95,8 @@
 
 TEST_F(SignInTest, TheLastEmployeeWithTheTypedPasswordSignsIn) {
   // Employees 5 and 7 share the password "abc", one in stored form and one in plain text. Both
-  // match, and the later record wins, so 7 signs in.
+  // match, and the later record wins, so 7 signs in. Here the later record also has the higher
+  // number and the plain text; the next test turns both round.
   writeLines("Numbers.lgr", {Employee("5", Q("张三").toStdString(), "S", MakeStoredPassword("abc"), "NNNN"),
                              Employee("7", Q("李四").toStdString(), "V", "abc", "YYNY"),
                              Employee("9", Q("王五").toStdString(), "A", MakeStoredPassword("xyz"))});
@@ -79,7 +112,7 @@
   // The plain text is taken over as it stands in the file; signing in does not convert it.
   EXPECT_EQ(s.storedPassword(), "abc");
   // The flags "YYNY" are read in the order edit, trainee, inspect, modify, which leaves the
-  // inspect right alone at "N".
+  // inspect right alone at "N". The other three are told apart in SignInRightsTest.
   EXPECT_EQ(s.editRight(), "Y");
   EXPECT_EQ(s.traineeFlag(), "Y");
   EXPECT_EQ(s.inspectRight(), "N");
@@ -87,6 +120,36 @@
   EXPECT_EQ(readLines("Passexit.lgr"), std::vector<std::string>{"进入系统:编号为：7   日期:2004年3月1日  09:05"});
 }
 
+// The place in the file decides, not the number and not the form of the password field.
+TEST_F(SignInTest, TheLaterRecordWinsAlsoWithTheLowerNumberAndAHash) {
+  const std::string stored = MakeStoredPassword("abc");
+  writeLines("Numbers.lgr", {Employee("7", Q("李四").toStdString(), "A", "abc", "YNYY"),
+                             Employee("5", Q("张三").toStdString(), "V", stored, "NYNN")});
+  open();
+  enter("abc");
+  ASSERT_TRUE(signedIn());
+  // Every field comes from the one record; nothing of employee 7 is left in between.
+  EXPECT_EQ(OperatorFields(),
+            (QStringList{"5", Q("张三"), "V", QString::fromStdString(stored), "N", "Y", "N", "N"}));
+}
+
+// Signs in one employee for each set of flags. A single "N" in each position in turn shows any two
+// rights that have changed places; "NNNN" is an employee without any right.
+class SignInRightsTest : public SignInTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SignInRightsTest, EachFlagReachesItsOwnRight) {
+  const std::string flags = GetParam();
+  writeLines("Numbers.lgr", {Employee("4", "x", "V", "pw", flags)});
+  open();
+  enter("pw");
+  ASSERT_TRUE(signedIn());
+  QStringList expected{"4", "x", "V", "pw"};
+  for (char c : flags) expected << QString::fromStdString(std::string(1, c));
+  EXPECT_EQ(OperatorFields(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SignInRightsTest, ::testing::Values("NYYY", "YNYY", "YYNY", "YYYN", "NNNN"));
+
 TEST_F(SignInTest, InitialPasswordDoesNotOpenAStaffedSystem) {
   writeLines("Numbers.lgr", {Employee("5", "x", "A", MakeStoredPassword("abc"))});
   open();
@@ -108,11 +171,17 @@
   writeLines("Numbers.lgr", {Employee("2", "x", "A", MakeStoredPassword("pw"))});
   open();
   enter("no");
+  expectRefused("1");
+  forms::Get<SignInWindow>().txtSearch->clear();
   Press(forms::Get<SignInWindow>().txtSearch, Qt::Key_Return);  // an empty Enter counts too
+  expectRefused("2");
   EXPECT_FALSE(desk_.ended());
   // Two failures leave one more try, and the right password on it must still be accepted.
   enter("pw");
   EXPECT_TRUE(signedIn());
+  EXPECT_EQ(Shared().employeeNumber(), "2");
+  // One line for the sign-in and none for the failures before it.
+  EXPECT_EQ(readLines("Passexit.lgr"), std::vector<std::string>{"进入系统:编号为：2   日期:2004年3月1日  09:05"});
   EXPECT_FALSE(desk_.ended());
 }
 
@@ -124,8 +193,10 @@
   // program.
   Press(forms::Get<SignInWindow>().txtSearch, Qt::Key_Return);
   EXPECT_FALSE(desk_.ended());
+  expectRefused("2");
   enter("b");
   EXPECT_TRUE(desk_.ended());
+  EXPECT_FALSE(signedIn());
   EXPECT_TRUE(desk_.messages().empty());
   EXPECT_FALSE(exists("Passexit.lgr"));
 }
@@ -144,7 +215,22 @@
   open();
   DblClick(forms::Get<SignInWindow>().Image1);
   EXPECT_TRUE(desk_.ended());
+  EXPECT_FALSE(signedIn());
   EXPECT_FALSE(exists("Passexit.lgr"));
+}
+
+// The right password of a real employee counts for nothing until Enter confirms it, also after a
+// refused try.
+TEST_F(SignInTest, EscDropsTheRightPasswordOfAnEmployee) {
+  writeLines("Numbers.lgr", {Employee("2", "x", "A", MakeStoredPassword("pw"))});
+  SignInWindow& w = open();
+  enter("no");
+  expectRefused("1");
+  w.txtSearch->clear();
+  Type(w.txtSearch, "pw");
+  Press(w.txtSearch, Qt::Key_Escape);
+  EXPECT_TRUE(desk_.ended());
+  EXPECT_FALSE(signedIn());
 }
 
 TEST_F(SignInTest, TheNoteShowsOnlyForTheSingleDefaultRecord) {
